The mexFunction fuzz target promises arbitrary arguments and any number of outputs, but a call gets at most three of each. The slice argument of the exchange mode, the refusal of a fifth argument, and the last two outputs of the state mode are therefore out of reach. A request with a matching checksum also appears only by luck, and the exchange checks accept any rule number for any refusal. Calls should go up to five arguments and five outputs. Some second arguments should be requests that are valid or break one known rule, with the exact status and rule checked where they are certain.

The target draws both counts with `input.Byte() % 4`, so `nlhs` and `nrhs` run from 0 to 3. The interface is wider than that. The exchange mode is called as `vantrix(5, request, ticket, sliceMs)`, which is four arguments, and `RuleCallForm` covers more than four. The state mode returns five outputs: look, numbers, port, release and lastError. With a limit of three, the code for the slice, the refusal of a fifth argument and the fourth and fifth outputs never run here.

The second weakness is in the arguments themselves. The second argument is an array of random kind, with up to 139 rows and up to 3 columns, filled with whatever doubles the input gives. A valid request needs command 17 or 18, a second element equal to the element count minus 3, values from 0 to 255, and a last element equal to the sum of the others modulo 256. Even when the fuzzer finds one, almost any mutation of a payload byte breaks the checksum again. The path behind the request check is therefore probably exercised very little.

The third weakness follows from the second. The exchange branch accepts `ExchangeBadRequest` or `ExchangeNoServer` for every request, and the third output only has to lie between `RuleCallForm` and `RuleMatrix`. If the extension named `RuleCommand` for a wrong checksum, or refused a perfectly good request, these checks would still pass. A sharper check needs to know what the request is, and that is easy only when the target builds the request itself.

I raise both moduli to 6, which gives 0 to 5. Five outputs is exactly what the state mode documents, so I do not go further: a sixth slot has no meaning there, and the extension probably leaves it unset. Five arguments is one more than the exchange mode takes, which is enough to reach the refusal. Input bytes 0 to 3 keep the counts they give today. A byte of 4 gives 4 instead of 0, and a byte of 5 gives 5 instead of 1, so some saved inputs will describe different calls.

For the requests I add `NextRequest`, which takes the command, length and payload from the input and calculates the checksum last. It either keeps every rule or breaks exactly one of `RuleLength`, `RuleCommand`, `RuleRange` and `RuleChecksum`, and it reports which. The alternative is to repair the checksum of the random arrays, but those can be sparse, text or the wrong size, so the result would still be hard to predict. I also add up the checksum in the target rather than call `RequestChecksum`, because the extension may well use that function, and a fault in it would then cancel out.

Each fault has to leave the other rules intact, because I do not want to depend on the order in which the extension tests them. A wrong length or command is therefore set before the sum is taken. For the range fault I add 256 to one payload element, which leaves the sum modulo 256 unchanged. I leave out fractional values: how a checksum is taken over a fraction is not defined, so such a request could arguably break two rules at once.

Take a request with command 17, length 1 and payload 7. Its sum is 25, so the array is 17, 1, 7, 25. With the range fault it becomes 17, 1, 263, 25, because 281 modulo 256 is also 25. In a two-argument exchange call with three outputs, the present checks accept status 5 with a third output of 0, or status 8 with any rule from 1 to 10, for both arrays. The new checks demand status 5 and 0 for the first array, and status 8 and rule 7 for the second.

The built request is used only for the second argument, and only when the top bit of its kind byte is set. Another bit chooses between a row and a column, since both shapes are allowed. For smaller kind bytes the array is still made the old way with `% 3`. A byte of 128, which gives a text array today, now gives a built request. I prefer this to a fourth kind, because `% 4` would change the meaning of many more bytes, and the random arrays have to stay for the malformed cases.

I predict the outcome only where it is certain. With two arguments the request alone decides it. With five arguments and a request that keeps every rule, the only broken rule is `RuleCallForm`. With five arguments and a faulty request, two rules are broken, so I require only `ExchangeBadRequest` and let the existing range check cover the third output. With three or four arguments, the ticket or the slice may be bad as well, so I predict no particular rule there.

The four-argument form needs some care. A slice of 0 with a ticket gives the post up, and `matlab/exchange.h` documents `ExchangeLost` for that, or `ExchangeFailed` when the channel fails. Without a server I expect `ExchangeNoServer`, but the header does not say which status comes first, so I accept the two documented ones as well. `givesUp` limits this to exchange calls with four arguments whose last is a dense 1x1 value strictly between -1 and 1. A failed give-up may also return a ticket, so the third output may then be nonzero. No call with three or fewer arguments gets a looser check than today.

The state branch probably needs no new code. It appears to test the outputs after the first in a loop bounded by `nlhs`, so the larger count should extend the same expectation to the fourth and fifth outputs. The slot array is sized from `nlhs` too, so it still holds exactly the slots provided, and a write past them still shows under AddressSanitizer. Calls in the other modes also get the larger counts and the built requests; I expect their present checks to hold, but that should be confirmed by a run.

What this target should pin down is that a valid two-argument request gets as far as looking for a server, that each single fault is reported under its own rule, and that a fifth argument is always refused. I check the status separately from the third output, because calls with fewer than three outputs should be held to the prediction as well. The comment at the top needs to change too, since "any number of outputs" is not true today and five is the real limit afterwards.

@@ -1,12 +1,14 @@
 // mexFunction with arbitrary arguments over the libmx/libmex test doubles:
 // any mix of dense, sparse and text arrays of any shape, any doubles (NaN,
-// infinities, huge values), any number of outputs. Arrays hold exactly
+// infinities, huge values), requests that are valid or break one known
+// rule, up to five arguments and five outputs. Arrays hold exactly
 // their stored values, so a read past one, or a write to an output slot
 // that was not provided, shows under AddressSanitizer.
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "channel/package.h"
 #include "fuzz_input.h"
 #include "matlab/exchange.h"
 #include "matlab/status_mode.h"
@@ -33,20 +35,59 @@
   }
 }
 
+// A request that keeps every rule, or breaks exactly one: *brokenRule is
+// that rule, or 0. The checksum is added up here, not by the code under test.
+std::vector<double> NextRequest(fuzzinput::Reader& input, std::int32_t* brokenRule) {
+  constexpr std::int32_t kRules[] = {0, RuleLength, RuleCommand, RuleRange, RuleChecksum};
+  const std::uint8_t choice = input.Byte();
+  const std::int32_t rule = kRules[(choice >> 1) % 5];
+  const int length = 1 + input.Byte() % kMaxPackageLength;
+  std::vector<double> request;
+  request.push_back((choice & 1) ? LongReplyCommand : ShortReplyCommand);
+  request.push_back(length);
+  for (int i = 0; i < length; ++i) request.push_back(input.Byte());
+  // Broken before the sum is taken, so that the checksum still matches.
+  if (rule == RuleLength) request[1] -= 1;
+  if (rule == RuleCommand) request[0] += 2;
+  if (rule == RuleRange) request[2 + input.Byte() % length] += 256;
+  int sum = (rule == RuleChecksum) ? 1 : 0;
+  for (double v : request) sum += static_cast<int>(v);
+  request.push_back(sum % 256);
+  *brokenRule = rule;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzinput::Reader input(data, size);
-  const int nlhs = input.Byte() % 4;
-  const int nrhs = input.Byte() % 4;
+  // Up to the five outputs of the state mode, and one argument more than
+  // the four that the exchange mode takes.
+  const int nlhs = input.Byte() % 6;
+  const int nrhs = input.Byte() % 6;
   std::vector<const mxArray*> arguments;
   // The exchange mode: a 1x1 double first argument that truncates to 5,
   // and a request after it.
   bool exchange = false;
   // The state mode: vantrix(6) alone, a 1x1 double that truncates to 6.
   bool status = false;
+  // The second argument came from NextRequest, and the rule it breaks.
+  bool builtRequest = false;
+  std::int32_t requestRule = 0;
+  // An exchange call whose slice truncates to 0: it may give a post up.
+  bool givesUp = false;
   for (int a = 0; a < nrhs; ++a) {
-    const int kind = input.Byte() % 3;
+    const std::uint8_t choice = input.Byte();
+    if (a == 1 && (choice & 0x80)) {
+      const std::vector<double> request = NextRequest(input, &requestRule);
+      const std::size_t count = request.size();
+      const bool row = (choice & 0x40) != 0;
+      builtRequest = true;
+      arguments.push_back(
+          TestNewArray(kTestDense, row ? 1 : count, row ? count : 1, request.data(), count));
+      continue;
+    }
+    const int kind = choice % 3;
     const std::size_t rows = input.Byte() % 140;
     const std::size_t columns = input.Byte() % 4;
     const std::size_t total = rows * columns;
@@ -60,6 +101,9 @@
     if (a == 0 && nrhs == 1 && kind == kTestDense && rows == 1 && columns == 1) {
       status = values[0] >= ModeStatus && values[0] < ModeStatus + 1;
     }
+    if (a == 3 && nrhs == 4 && exchange && kind == kTestDense && rows == 1 && columns == 1) {
+      givesUp = values[0] > -1 && values[0] < 1;
+    }
     arguments.push_back(TestNewArray(kind, rows, columns, values.data(), stored));
   }
   // MATLAB provides max(nlhs, 1) output slots; exactly that many here.
@@ -72,16 +116,24 @@
   const double result = mxGetPr(outputs[0])[0];
   if (nlhs >= 2) FUZZ_CHECK(outputs[1] != nullptr);
   if (exchange) {
-    // No server runs here: a request is refused, or finds no server. No
-    // answer either way, and the third output names the broken rule.
-    FUZZ_CHECK(result == ExchangeBadRequest || result == ExchangeNoServer);
+    // No server runs here: a request is refused, or finds no server; a post
+    // given up may also be lost or fail. No answer in any of these cases,
+    // and the third output names the broken rule.
+    FUZZ_CHECK(result == ExchangeBadRequest || result == ExchangeNoServer ||
+               (givesUp && (result == ExchangeLost || result == ExchangeFailed)));
+    if (nrhs > 4) FUZZ_CHECK(result == ExchangeBadRequest);
+    // With at most one rule broken, the outcome is known exactly.
+    const bool known = builtRequest && (nrhs == 2 || (nrhs > 4 && requestRule == 0));
+    const std::int32_t knownRule = nrhs > 4 ? RuleCallForm : requestRule;
+    if (known) FUZZ_CHECK(result == (knownRule == 0 ? ExchangeNoServer : ExchangeBadRequest));
     if (nlhs >= 2) FUZZ_CHECK(mxGetM(outputs[1]) * mxGetN(outputs[1]) == 0);
     if (nlhs >= 3) {
       FUZZ_CHECK(outputs[2] != nullptr);
       FUZZ_CHECK(mxGetM(outputs[2]) == 1 && mxGetN(outputs[2]) == 1);
       const double third = mxGetPr(outputs[2])[0];
       FUZZ_CHECK(result == ExchangeBadRequest ? third >= RuleCallForm && third <= RuleMatrix
-                                              : third == 0);
+                                              : third == 0 || result == ExchangeFailed);
+      if (known) FUZZ_CHECK(third == knownRule);
     }
   } else if (status) {
     // No server runs here: said so, with empty rows for the state.
